The letterbox tests check where the black bars lie and that the floor covers the picture between them, but the floor is one plain colour. A picture drawn upside down, mirrored or shifted inside its bars passes today, because every covered pixel looks the same. For each window shape already tested, offscreen and in the window, the tests should also show that the picture is upright, not mirrored, and centred on the camera to within about a pixel. The existing checks on bars and coverage must stay as strict as they are.

ExpectCleanLetterbox takes the whole output as read back and sorts pixels into two groups. A pixel outside the picture must be black, or it counts in strays. A pixel inside must be within 2 of 128, 0, 128, or it counts in holes. That pins the bars and the coverage, but every inside pixel is held to the same colour, so the check says nothing about which part of the world a pixel shows.

Take the 256x144 shape, which is already 16:9, so the picture should fill the output with its middle at 128, 72. Pixels (200, 20) and (200, 120) lie in the upper and lower right. Today both must read 128, 0, 128, and they would still do so if the vertical axis were flipped or the camera's centre were drawn several pixels to one side. A mistake in the projection that keeps the bars intact therefore passes in both tests.

What is missing is something in the scene that is not symmetric. I choose a green square whose lower left corner sits at the camera's centre and which reaches past the top and right of the view. The camera keeps its default orthographicSize of 5, so the view is 10 units high and just under 18 wide. A square of scale 20 at position 10, 10 spans 0 to 20 on both axes and covers the whole upper right quarter. With it, pixel (200, 20) must be 0, 128, 0 while (200, 120) must still be the floor. A vertical flip swaps the two, a mirrored picture puts green on the left, and a shift moves the inner edges.

I considered putting the square into the covered scene from the start. The holes check would then have to accept two colours, and it would need slack along the square's edges, which weakens a check that now allows no exception. Adding the square after ExpectCleanLetterbox has finished leaves that check with its plain floor. It also reuses the engine and the device already set up for the shape, so each shape costs one more frame and one more read-back rather than another window. The square gets sortingOrder 1, and since the draw list sorts by order within a layer, it lies on top of the floor.

The colour comparison is now needed in two places, so I move it into IsColor, with the same tolerance of 2 per channel. For the floor, the green test p[1] > 2 becomes the negation of std::abs(p[1] - 0) <= 2, which is the same condition for an unsigned byte. The holes count therefore means exactly what it did.

The inner edges need care. The middle of the picture is gx + gw / 2.0f and gy + gh / 2.0f, so with an odd size it falls on a pixel's centre and with an even size between two pixels. The software and OpenGL renderers may also round an edge differently. I skip pixels whose centre is within one pixel of either middle line, which means two rows for an even height and three for an odd one. For 140x180 the picture is 78.75 pixels high before rounding; if that becomes 79, rows at distances 0 and 1 from the middle are skipped, and the row at distance 2 is checked. A shift of a few pixels still shows.

Everything else inside the picture is compared, not just a few samples, so a wrong scale that leaves the quarter short of the picture's top or right edge fails as well. A different scale that keeps the centre fixed and still fills the quarter would not be noticed, and I do not claim otherwise. The size assertions come before the loop because img.at indexes the buffer directly.

In both tests the description of the shape becomes a local string, so failures from either check name the same shape, and the window ones keep their "window " prefix. In the window test the extra drawing happens after Present, so the sequence of draw, read and present for the first picture is untouched.

@@ -32,6 +32,11 @@
     engine.RunFrame(1.0f / 60.0f);
 }
 
+/// Whether a pixel read back has this colour, give or take rounding.
+bool IsColor(const uint8_t* p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
 /// Whole output read back: black outside the 16:9 picture, the floor inside it, bars
 /// even on both sides.
 void ExpectCleanLetterbox(const PixelBuffer& img, int w, int h, const std::string& what) {
@@ -48,12 +53,44 @@
             const uint8_t* p = img.at(x, y);
             const bool inside = x >= gx && x < gx + gw && y >= gy && y < gy + gh;
             if (!inside && (p[0] | p[1] | p[2]) != 0) ++strays;
-            if (inside && (std::abs(p[0] - 128) > 2 || p[1] > 2 || std::abs(p[2] - 128) > 2))
-                ++holes;
+            if (inside && !IsColor(p, 128, 0, 128)) ++holes;
         }
     }
     EXPECT_EQ(strays, 0) << what << ": pixels drawn in the bars";
     EXPECT_EQ(holes, 0) << what << ": picture pixels the floor does not cover";
+}
+
+/// Adds a green square with one corner at the camera's centre, reaching past the view's
+/// top and right, and draws again: it fills the upper right quarter and no other.
+void ExpectUprightCentredPicture(Engine& engine, const std::string& what) {
+    auto& quarter = engine.activeScene().CreateObject("Quarter").AddComponent<SpriteRenderer>();
+    quarter.sprite = &SpriteFactory::White();
+    quarter.color = vec4(0, 0.5f, 0, 1);
+    quarter.sortingOrder = 1;
+    quarter.transform().SetLocalPosition(vec3(10.0f, 10.0f, 0.0f));
+    quarter.transform().SetLocalScale(vec3(20.0f));
+    engine.RunFrame(1.0f / 60.0f);
+    Renderer2D& r = *Renderer2D::current();
+    r.device()->Draw(r.BuildFrame());
+    PixelBuffer img;
+    ASSERT_TRUE(r.device()->ReadPixels(img)) << what;
+    ASSERT_EQ(img.width, Screen::outputWidth()) << what;
+    ASSERT_EQ(img.height, Screen::outputHeight()) << what;
+    const int gx = Screen::offsetX(), gy = Screen::offsetY();
+    const int gw = Screen::width(), gh = Screen::height();
+    const float midX = gx + gw / 2.0f, midY = gy + gh / 2.0f;
+    int wrong = 0;
+    for (int y = gy; y < gy + gh; ++y) {
+        for (int x = gx; x < gx + gw; ++x) {
+            const float right = x + 0.5f - midX, up = midY - (y + 0.5f);
+            // The square's inner edges may round to either side.
+            if (std::abs(right) <= 1.0f || std::abs(up) <= 1.0f) continue;
+            const bool green = right > 0 && up > 0;
+            const uint8_t* p = img.at(x, y);
+            if (!(green ? IsColor(p, 0, 128, 0) : IsColor(p, 128, 0, 128))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": picture flipped, mirrored or off centre";
 }
 
 TEST(Letterbox, EveryWindowShapeShowsTheWholePictureBetweenEvenBlackBars) {
@@ -73,8 +110,9 @@
         r.device()->Draw(r.BuildFrame());
         PixelBuffer img;
         ASSERT_TRUE(r.device()->ReadPixels(img));
-        ExpectCleanLetterbox(img, size.x, size.y,
-                             std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
+        ExpectCleanLetterbox(img, size.x, size.y, what);
+        ExpectUprightCentredPicture(engine, what);
     }
 }
 
@@ -103,8 +141,10 @@
         PixelBuffer img;
         ASSERT_TRUE(r.device()->ReadPixels(img));
         r.device()->Present();
-        ExpectCleanLetterbox(img, size.x, size.y,
-                             "window " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string what =
+            "window " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        ExpectCleanLetterbox(img, size.x, size.y, what);
+        ExpectUprightCentredPicture(engine, what);
     }
 }
 
